An edge path whose first edge is stored against the running direction comes out broken. An edge stored backwards later in the chain is accepted, but when it opens a sub-path, the chain is cut after it. One boundary then becomes two closed loops, each with a straight side that the drawing does not contain. Such a boundary should give one loop, running in the direction that the following edges set, also when zero-length edges lie around the first joint. Edges that do not touch must still start a new sub-path, with the present join tolerance.

The edge branch of `hatch_path_points` builds a sub-path in `cur` by looking only at its end. For each new edge it compares `cur.back()` with `pts.front()` and then with `pts.back()`. The second comparison exists because files contain edges written against the running direction, and in that case the new edge is appended in reverse. If neither comparison succeeds, `cur` goes to `subs` and the new edge starts the next sub-path.

The gap is in what happens to the first edge. When `cur` is empty, the edge is stored in the direction in which the file gives it, and nothing revises that later. If this edge is the backward one, its free end sits at `cur.back()` and the real joint sits at `cur.front()`, which no comparison looks at. So the tolerance for backward edges holds from the second edge of a sub-path onwards, but not for the one that opens it.

A unit square shows it. Take the lines (1,0) to (0,0), (1,0) to (1,1), (1,1) to (0,1) and (0,1) to (0,0). After the first line `cur.back()` is (0,0). The second line starts 1 away from it and ends about 1.41 away, so the present lines cut there. The first sub-path is the lone pair (1,0), (0,0), and the other three lines form a second one. With the joint at `cur.front()` recognised, the first pair is turned into (0,0), (1,0), and the chain continues through (1,1) and (0,1) back to (0,0) as one sub-path.

With lines the damage is a degenerate extra loop, but a curve makes it worse. Suppose the first edge is a half circle from (1,0) over the top to (-1,0), followed by lines from (1,0) to (1,-2), on to (-1,-2) and up to (-1,0). Today the half circle is cut off, because (-1,0) is 2 away from the second edge's start. Closing comes last, so both pieces get a chord along y = 0 that the file does not contain. The drawing reader iterates over the returned sub-paths, so it probably passes that false side on.

The direction of a lone edge is simply unknown until a neighbour settles it, so the moment to decide is when the second edge arrives. If the second edge does not touch the chain's end but does touch its start, I reverse the points collected so far and then append as usual. This also covers the case where the first two edges are both backward: for (1,0) to (0,0) followed by (1,1) to (1,0), the chain is turned to end at (1,0), and the second edge is then appended in reverse.

I considered normalising the first edge by looking ahead to the next one before storing it. That needs the next edge's flattened points early, a rule for skipped empty edges, and the same lookahead after every cut. Turning the chain on demand needs none of this, and it works the same for the first sub-path and for those that start after a cut. `hatch_edge_points` should keep returning an edge in its own stored direction, so it is not the place for the correction either.

The turn must be limited to a chain whose direction is still open. Once two real edges are joined, their common point fixes the direction, and an edge touching the far start is not a continuation. With (0,0) to (1,0), (1,0) to (1,1) and then (0,0) to (0,5), the third line touches only the chain's start. The present lines cut before it, and the new ones do too. Allowing the turn at any time would glue separate pieces together at their starts.

Counting edges alone is slightly too crude, because a zero-length edge has no direction to contribute. Consider a line from (1,0) to (1,0), then (1,0) to (0,0), then (1,0) to (1,1). The first two join at the end, but the second is still the only edge with an extent, and it is the backward one. So `Chain` counts only edges with an extent, and the chain stays turnable while that count is at most one. `is_point` tests all points of an edge against the first one, not just its two ends, because a full circle also ends where it starts and is certainly not a point.

The order of the tests matters for compatibility. Both comparisons at the chain's end come first, and the start is consulted only when they fail. Two edges that share both ends therefore join exactly as before, the second one reversed if necessary. Every case that joins today keeps its points and their order. The only results that differ are those where a cut happened although the new edge touches the start of a chain whose direction is open.

The tolerance formula now serves two places, the chain's end and its start, so I move it into `join_tol`, with `meets` as the comparison. The value is unchanged: at least `HATCH_JOIN_TOL`, growing with the coordinates of the chain's point, so 0.01 at (5e6, 5e6). Measuring at the start uses the start's own coordinates, which is the same rule applied to another point. The check for non-finite points still runs before an edge reaches any of these comparisons.

A caller notices two things in the affected paths. There is one sub-path where there were two, and its points run against the stored direction of the first edge. Each sub-path is described as closed, and that still happens in the later step. The comment at the top should also say that the first edge of a sub-path may be the backward one, since it describes how the chain is cut.

A test should pin the square with its first line reversed, expecting one loop through its four corners, and the half circle variant, expecting one loop without a side along y = 0. It should repeat the square with the second line reversed as well, and with a zero-length line in front. Against joining too much, two lines far apart must still give two sub-paths, and so must the three-line case where the last one touches only the start.

@@ -1,9 +1,10 @@
 /*
  * Turns one hatch boundary path into closed point lists in world coordinates. Each edge is first
  * flattened in the hatch's own plane as 2D points in its running direction; the chain is then cut
- * into sub-paths wherever two neighbouring edges do not meet. Closing and the lift to the world
- * through the Ocs come last, so all joining tests work on plane coordinates. Non-finite points
- * raise DxfError before they can reach a distance test.
+ * into sub-paths wherever two neighbouring edges do not meet. An edge may be stored against the
+ * running direction, also the first one of a sub-path; joining turns it round. Closing and the lift
+ * to the world through the Ocs come last, so all joining tests work on plane coordinates. Non-finite
+ * points raise DxfError before they can reach a distance test.
  */
 #include "fileio/dxf/hatchpath.h"
 
@@ -18,6 +19,21 @@
 
 // The plain distance, not its square, so callers compare it directly with a length tolerance.
 double dist2(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The tolerance grows with the coordinates, as rounding does: at (5e6, 5e6) it is 0.01 instead of
+// 1e-6.
+double join_tol(Vec2 p) { return std::max(HATCH_JOIN_TOL, 1e-9 * (std::abs(p.x) + std::abs(p.y))); }
+
+// Whether q falls on the joint p; the tolerance is the one at p.
+bool meets(Vec2 p, Vec2 q) { return dist2(p, q) <= join_tol(p); }
+
+// The edges joined so far into one sub-path.
+struct Chain {
+    std::vector<Vec2> pts;
+    // How many of its edges have an extent. Up to one, the running direction is still open: only a
+    // joint between two such edges settles it.
+    int extended = 0;
+};
 
 // Edge arcs run clockwise when their flag says so; the file then keeps the
 // negated angles (the arc from -start clockwise to -end).
@@ -97,6 +113,33 @@
     std::vector<Vec2> out;
     for (const Vec3& p : n.flatten(sag)) out.push_back(xy(p));
     return out;
+}
+
+// Whether a whole edge falls on one joint. All points are tested, since a full circle also ends
+// where it starts.
+bool is_point(const std::vector<Vec2>& pts) {
+    return std::all_of(pts.begin(), pts.end(), [&](Vec2 p) { return meets(pts.front(), p); });
+}
+
+// Joins an edge to the end of a non-empty chain; false, with the chain unchanged, when they do not
+// meet.
+bool join_edge(Chain& c, const std::vector<Vec2>& pts) {
+    if (!meets(c.pts.back(), pts.front()) && !meets(c.pts.back(), pts.back())) {
+        if (c.extended > 1) return false;
+        // The first edge may be the one written against the running direction; the joint is then at
+        // the start of the chain: (1, 0)-(0, 0) followed by (1, 0)-(1, 1).
+        if (!meets(c.pts.front(), pts.front()) && !meets(c.pts.front(), pts.back())) return false;
+        std::reverse(c.pts.begin(), c.pts.end());
+    }
+    // The first point is left out because it is the joint already stored in the chain.
+    if (meets(c.pts.back(), pts.front())) {
+        c.pts.insert(c.pts.end(), pts.begin() + 1, pts.end());
+    } else {
+        // An edge written against the running direction.
+        c.pts.insert(c.pts.end(), pts.rbegin() + 1, pts.rend());
+    }
+    if (!is_point(pts)) ++c.extended;
+    return true;
 }
 
 }  // namespace
@@ -138,32 +181,20 @@
             subs.push_back(std::move(flat));
         }
     } else {
-        std::vector<Vec2> cur;
+        Chain cur;
         for (const HatchEdge& e : path.edges) {
             std::vector<Vec2> pts = hatch_edge_points(e, sag);
             if (pts.empty()) continue;
             for (const Vec2& p : pts)
                 if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw DxfError("Nieprawidłowa krawędź obrysu kreskowania.");
-            if (!cur.empty()) {
-                // The tolerance grows with the coordinates, as rounding does: at (5e6, 5e6) it is
-                // 0.01 instead of 1e-6.
-                const double tol = std::max(HATCH_JOIN_TOL, 1e-9 * (std::abs(cur.back().x) + std::abs(cur.back().y)));
-                if (dist2(cur.back(), pts.front()) <= tol) {
-                    // The first point is left out because it is the joint already stored in cur.
-                    cur.insert(cur.end(), pts.begin() + 1, pts.end());
-                    continue;
-                }
-                if (dist2(cur.back(), pts.back()) <= tol) {
-                    // An edge written against the running direction.
-                    cur.insert(cur.end(), pts.rbegin() + 1, pts.rend());
-                    continue;
-                }
-                subs.push_back(std::move(cur));
-                cur.clear();
+            if (!cur.pts.empty()) {
+                if (join_edge(cur, pts)) continue;
+                subs.push_back(std::move(cur.pts));
             }
-            cur = std::move(pts);
+            cur.extended = is_point(pts) ? 0 : 1;
+            cur.pts = std::move(pts);
         }
-        if (!cur.empty()) subs.push_back(std::move(cur));
+        if (!cur.pts.empty()) subs.push_back(std::move(cur.pts));
     }
     std::vector<std::vector<Vec3>> out;
     for (auto& s : subs) {
